The music checks only cover levels without their own music when the gameplay source is silent. A handler that stopped or restarted music already playing on such a level would go unnoticed, and the player would hear it. Please also cover a source that is already playing: the scene's music should carry on from where it was, and levels with their own music should still switch and be playing.

The final assertion of the existing music test expects source.IsPlaying() to equal own, and its message says that other levels leave the source as it was. For a level without its own music, that means the expected value is false. The source is therefore silent when the frame ends, and "as it was" is proved only for a silent source. Suppose MusicHandler called Stop() on every level outside its list: the source would still read as not playing, and this assertion would pass. In the game, the same fault would cut off music that was already running.

I cover this with a second test, in which the source is playing before the handler is attached. I considered adding a started flag to the existing loop. However, the expectation IsPlaying() == own holds only for a silent start, so the flag would complicate the final assertion there. A separate test keeps each expectation simple. It takes a short table of levels: 3, 13, 19 and 20, which MusicHandler declares as its changed levels, plus 1, 2, 4, 14 and 21, which keep the scene's music. The expected result is written beside each level and not taken from HasChangedMusic, because a mistake in the handler's own list would otherwise also change the expectation.

Checking IsPlaying() alone would miss a restart, since a restarted source is playing too. So the test moves the source ten seconds into a 96-second clip and then requires PlaybackTime() to be at least 10 on the levels that keep the scene's music. SetPlaybackTime has to come after Play, because Play starts the clip from its beginning. The clip is long enough that a single quarter-second frame cannot wrap it round to a small position, even though it loops.

Take level 14. Under the present assertion the source must end the frame not playing, which says nothing about running music. In the new test the source must still hold OldGameplaySound, still be playing, and be at 10 seconds or later. A handler that restarted it would leave the position at about 0.25 and fail. At level 13 the source must hold ChangedGameplaySound and be playing. I don't pin the position there: the handler promises to put on the other music and play it, and that promise is what the clip and IsPlaying() checks cover.

RunValues::currentLevel is static, so the new test saves it and puts it back after its loop, as the present test does. Each level gets its own AudioFixture, so no playing source carries over to the next level. The comment at the top speaks of a single music test, so it has to describe both starting states. MusicHandler itself needs no change, because its stated behaviour is that any other level keeps the scene's music.

@@ -2,8 +2,9 @@
  * Checks which sounds come out when one-shots are asked for by name, which of two sources takes a
  * clip, and which levels get other music. The sound tests share one scene struct: it fills a
  * SoundController's fields and runs a frame, and its Heard turns one call into a string of names
- * to compare with a table. The stored SoundStatus decides what is expected there. The music test
- * builds a new scene for each level, steered through the static RunValues::currentLevel.
+ * to compare with a table. The stored SoundStatus decides what is expected there. The music tests
+ * build a new scene for each level, one with the source silent and one with it already playing,
+ * steered through the static RunValues::currentLevel.
  */
 #include "presentation/SoundController.h"
 
@@ -204,5 +205,33 @@
     RunValues::currentLevel = saved;
 }
 
+TEST(MusicHandler, PlayingSceneMusicGoesOnUnlessTheLevelHasItsOwn) {
+    struct Case {
+        int level;
+        bool own;
+    };
+    const Case cases[] = {{1, false},  {2, false}, {3, true},  {4, false}, {13, true},
+                          {14, false}, {19, true}, {20, true}, {21, false}};
+    const int saved = RunValues::currentLevel;
+    for (const Case& c : cases) {
+        AudioFixture f;
+        const AudioClipRef scene = f.audio->Clips().Add("OldGameplaySound", 96.0);
+        const AudioClipRef changed = f.audio->Clips().Add("ChangedGameplaySound", 90.0);
+        AudioSource& source = f.Source("GameplayMusic", scene);
+        source.loop = true;
+        source.Play();
+        // Well into the clip, so that a restart would show as a jump back.
+        source.SetPlaybackTime(10.0);
+        RunValues::currentLevel = c.level;
+        source.Owner().AddComponent<MusicHandler>().GameplayMusicChanged = changed;
+        f.host.RunFrames(1);
+        EXPECT_EQ(source.clip, c.own ? changed : scene) << "level " << c.level;
+        EXPECT_TRUE(source.IsPlaying()) << "level " << c.level << ": there is music either way";
+        if (!c.own) EXPECT_GE(source.PlaybackTime(), 10.0) << "level " << c.level << ": not started again";
+        f.engine.DestroyAllObjects();
+    }
+    RunValues::currentLevel = saved;
+}
+
 }  // namespace
 }  // namespace vt::test
